The tests for naj-download-check leave gaps around `--connect`. The table of file cases always runs the tool with the same four arguments, so it cannot show that a missing or broken file stops the start before the database is tried. The mistyped command lines are tried without the option, and the run on the default files does not compare its verdict. Please cover `--connect` with files that prevent the start, with wrong command lines, and as the sole argument on the default files. Also pin the verdict of the default run without it. The tool itself should not change.

The table-driven test runs the tool once per row with a fixed list: `--config`, `config_`, `--catalog` and `catalog_`. The only part of the call that a row can influence is the environment, through `c.env`. A row therefore has no means to ask for `--connect`, although the way the option interacts with bad files is exactly the kind of thing this table describes well: an exit status, a verdict and an exact list of log lines.

The behaviour I want to pin is the order of work. The service reads its configuration, then its catalog, and needs the database only after that. When one of the files prevents the start, `--connect` should make no difference: exit status 1, the same FAIL verdict, and no line about a connection. If the tool tried the database first, an administrator with a broken configuration would see a connection message ahead of the real cause, or instead of it.

The smallest way to get there is one more member in `Case` that holds further arguments. I put it last and give it an empty default, so the rows that exist keep their positional initialisers and their meaning. A plain flag for `--connect` would also work, but a list of arguments mirrors how `env` is already expressed, and the loop can append it without a condition. The default initialiser also matters for compilers that warn about omitted members in aggregate initialisation.

I choose three rows that fail at different depths. With no configuration file, the tool cannot even open its first input. With a trailing backslash after the working configuration, the file opens but does not parse, and the message is "properties: Line 6: premature EOF". With the catalog directory removed, the configuration is fine and already names a host, so this is the row where a premature connection would be easiest to make. Its log stops at "Loading drivers from" followed by the failure.

I deliberately leave out rows that fail on the database settings themselves, such as a refused PostgreSQL variable. There the expected log lists "Failed to init database connection", so the failure lies close to the connection attempt. Whether "Connecting to database" comes before that line when `--connect` is given is not something I can derive from the checks I am working from. Guessing at it would risk a test that contradicts the program.

Take the missing configuration file as an example. Under the present loop the tool receives four arguments and nothing else, whatever the row says. With the new member set to `--connect`, it receives five, and the row still expects "Failed to initialize service: open", the path and "no such file or directory" as its last line. Because `run.messages` is compared as a whole, an extra "Connecting to database: 127.0.0.1" would fail the row without a separate check. These rows need no running server, since a correct tool never gets that far.

The run without any arguments has a different gap. It compares the exit status and the log lines, but the verdict goes unexamined. As it stands, a verdict that named the wrong paths or printed "(1 drivers)" would pass. The catalog there holds the single file `t.xml`, so the verdict should name `/etc/najdb.conf` and the default catalog directory, say "(1 driver)", and state that the database at 127.0.0.1 was not contacted. That last clause is also where the tool points the reader to `--connect`, so it belongs with this work.

Its counterpart is the call with `--connect` and nothing else, which is probably what an administrator types on an installed machine. I give it a test of its own, because it needs the database started and the sample row in place, and I would rather not impose that on a test that otherwise only needs files. It writes the working configuration to `kConfigPath` and empties the driver directory first, so that drivers left by other tests cannot add log lines.

In that test I put two files in the catalog: an empty one, which is reported with "EOF" and skipped, and a valid one for the driver Tool. The verdict must then say "(1 driver)" although two files are present, and it must go on to say that the database answered and which name `/download/mgrcert` would give. The log must hold both catalog lines, then "Read 1 drivers", then the two connection lines. I rely on the files being taken in name order, which is probably guaranteed, since the neighbouring expectations depend on it in the same way.

For wrong command lines, each existing case is a single argument. I add the same three mistakes after `--connect`: an unknown option, `--config` without its value, and a stray argument. The last is the most interesting, because a parser that let `--connect` swallow the next word would accept it silently. All of them should give exit status 2, an empty verdict and the usage text.

These cases also get a check that no "Connecting to database: " text appears, so a mistyped command is refused before anything is tried. I include the colon and the space because the usage text may well describe the option in similar words. The failure messages currently print `arguments[0]`, which would be `--connect` for all three new cases and would not tell them apart. A `SCOPED_TRACE` with the whole argument list solves that, and it also covers the usage text check, which has no such label today.

Nothing outside the tests has to change, and no present expectation is weakened: the old rows run with the same arguments as before, and the old usage cases keep their checks. The additions call only the helpers already used for files, the database and running commands, plus GoogleTest's own `PrintToString`. The thing to watch in review is that each expected text agrees with the wording used elsewhere for the same situation, since the comparisons are exact.

@@ -79,6 +79,7 @@
     int exitCode;
     std::string verdict;
     std::vector<std::string> messages;
+    std::vector<std::string> moreArguments = {};  // follow --config and --catalog
   };
   // The first row expects this order to be refused as out of range. That costs just the one
   // driver: the row still expects exit status 0 and "1 driver". Its notes.txt leaves no message at
@@ -156,6 +157,37 @@
        failed + "open " + catalog_ + ": no such file or directory\n",
        {loadingConfig, loadingDrivers,
         "Failed to initialize service: open " + catalog_ + ": no such file or directory"}},
+      // With --connect the files still come first: a run that fails on one of them ends there, and
+      // its log has no line about a connection.
+      {"no configuration file, with --connect",
+       "<none>",
+       {},
+       false,
+       {},
+       1,
+       failed + "open " + config_ + ": no such file or directory\n",
+       {loadingConfig,
+        "Failed to initialize service: open " + config_ + ": no such file or directory"},
+       {"--connect"}},
+      {"escape error, with --connect",
+       workingConfig() + "EXTRA=ends in a backslash\\",
+       {},
+       false,
+       {},
+       1,
+       failed + "properties: Line 6: premature EOF\n",
+       {loadingConfig, "Failed to initialize service: properties: Line 6: premature EOF"},
+       {"--connect"}},
+      {"catalog directory missing, with --connect",
+       workingConfig(),
+       {},
+       true,
+       {},
+       1,
+       failed + "open " + catalog_ + ": no such file or directory\n",
+       {loadingConfig, loadingDrivers,
+        "Failed to initialize service: open " + catalog_ + ": no such file or directory"},
+       {"--connect"}},
       {"a refused PostgreSQL variable in the environment",
        workingConfig(),
        {},
@@ -180,7 +212,9 @@
     for (const auto& [name, content] : c.catalogFiles) writeFile(catalog_ + name, content);
     // Has to follow SetUp, which creates the directory anew for every row.
     if (c.catalogMissing) removeFile(catalog_);
-    CheckRun run = runCheck({"--config", config_, "--catalog", catalog_}, c.env);
+    std::vector<std::string> arguments = {"--config", config_, "--catalog", catalog_};
+    arguments.insert(arguments.end(), c.moreArguments.begin(), c.moreArguments.end());
+    CheckRun run = runCheck(arguments, c.env);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.verdict, c.verdict);
     EXPECT_EQ(run.messages, c.messages);
@@ -200,6 +234,10 @@
   makeDirectory(kCatalogDir);
   writeFile(std::string(kCatalogDir) + "t.xml", catalogXml("tool.exe", "Tool", "3"));
   CheckRun run = runCheck({});
+  EXPECT_EQ(run.verdict,
+            "OK: naj-download would start with /etc/najdb.conf and "
+            "/opt/naj/var/drivers/branded/catalog/ (1 driver); the database at 127.0.0.1 was not "
+            "contacted (--connect tries it)\n");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.messages, (std::vector<std::string>{
                               "Loading config: /etc/najdb.conf",
@@ -228,11 +266,19 @@
 // verdict must be empty, so the usage text has to come on standard error.
 TEST_F(CheckTest, AWrongCommandLineIsAUsageError) {
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--no-such-option"}, {"--config"}, {"extra-argument"}}) {
+       {std::vector<std::string>{"--no-such-option"},
+        {"--config"},
+        {"extra-argument"},
+        {"--connect", "--no-such-option"},
+        {"--connect", "--config"},
+        {"--connect", "extra-argument"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     CheckRun run = runCheck(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments[0];
-    EXPECT_EQ(run.verdict, "") << arguments[0];
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.verdict, "");
     EXPECT_NE(run.everything.find("Usage: naj-download-check"), std::string::npos);
+    // The command line is refused before anything is tried.
+    EXPECT_EQ(run.everything.find("Connecting to database: "), std::string::npos);
   }
 }
 
@@ -293,5 +339,31 @@
   EXPECT_EQ(run.everything.find(wrongPassword), std::string::npos) << run.everything;
 }
 
+// With --connect as its only argument the tool takes the service's own files. One of the two
+// catalog files is refused, so the verdict has to count the drivers read, not the files found.
+TEST_F(CheckTest, ConnectAloneTriesTheDatabaseOfTheDefaultConfiguration) {
+  startDatabase();
+  restoreSampleRow();
+  writeFile(kConfigPath, workingConfig(), 0600);
+  // As above, drivers left from other tests would add lines to the list expected below.
+  removeFile(kDriverDir);
+  makeDirectory(kCatalogDir);
+  writeFile(std::string(kCatalogDir) + "empty.xml", "");
+  writeFile(std::string(kCatalogDir) + "tool.xml", catalogXml("tool.exe", "Tool", "3"));
+  CheckRun run = runCheck({"--connect"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.verdict,
+            std::string("OK: naj-download would start with /etc/najdb.conf and "
+                        "/opt/naj/var/drivers/branded/catalog/ (1 driver); the database answered "
+                        "and /download/mgrcert would name ") +
+                kSampleInviteUrl + "\n");
+  EXPECT_EQ(run.messages, (std::vector<std::string>{
+                              "Loading config: /etc/najdb.conf",
+                              "Loading drivers from /opt/naj/var/drivers/branded/catalog/",
+                              "Error processing driver catalog file empty.xml: EOF",
+                              "Adding driver Tool, version 3, file tool.exe", "Read 1 drivers",
+                              "Connecting to database: 127.0.0.1", "Connected to database"}));
+}
+
 }  // namespace
 }  // namespace e2e
